The card reply fuzzer checks accepted replies almost entirely by size. A reader that takes the right number of slot ids, mechanism types, handles, signature bytes or attribute block bytes from the wrong place in the data area still passes, and so does one that drops entries. The random bytes are not checked at all. When a reply is accepted, the fuzzer should stop unless the list or bytes handed out match the reply's own fields in content, and also in count where the reply states one. Otherwise wrong handles or signatures go unnoticed. The input layout must stay as it is.

The harness feeds a data area to the reply readers and traps on a bad outcome. For the slot list, mechanism list, found handles, signature and attribute block, the only outcome it calls bad is a container larger than a limit such as `ipc::SlotList::kMaxIds`, `asked` or `ipc::Attributes::kTemplateRoom`. For `kesto::reply::Random` it ignores the return value, so only a sanitizer could object. A sanitizer sees reads outside the 4200 bytes, but a read from the wrong offset inside them looks legitimate to it.

A slot list shows the gap. Suppose the count word is 2 and the next two words are 5 and 7. The correct result is the ids 5 and 7. A reader that starts at the count word instead of `kIds` returns 2 and 5. Today that passes, because 2 entries are not more than the 16 of `kMaxIds`. An empty vector returned with true passes as well. With the contents compared, the first wrong reader traps at entry 0, where 2 differs from 5, and the second traps because 0 entries differ from the stated 2.

The layout is already declared in the `ipc` structs, and `CDataArea` has checked accessors, so the harness can work out the expected result without copying any parser logic. I compare each accepted result with the area itself. The readers take the area by const reference, so after the call it still holds what the server sent. I prefer this to building valid replies and comparing them with known answers, because the fuzzer's value lies in arbitrary areas, and the comparison works for any area that a reader accepts.

Three small helpers carry the checks. `CheckCount` compares the number of items with the count or length word, `CheckWords` compares a list word by word, and `CheckBytes` compares a byte result with the start of its field. `CheckWords` is a template because mechanism types are `CK_MECHANISM_TYPE`, which is wider than 32 bits on Linux, while slot ids and handles are `std::uint32_t`. Both sides are unsigned, so the comparison is exact in either width.

The count rule needs care when the word exceeds the limit. `CheckCount` expects the smaller of the word and `most`. A count word of 2 with a limit of 16 must therefore give exactly 2 entries, and a count word of 40 may never give more than 16. The readers most likely refuse such a reply outright, and a refusal skips the checks. I do not make refusal a separate requirement here, because the present checks do not demand it either. The old upper bounds survive, since the smaller of two values never exceeds `most`.

For found handles, the limit is the smaller of `asked` and `ipc::FindObjects::kMaxHandles`, which is how many handles fit in the area after the field's start. `asked` comes from two bytes and can be far above that, so `asked` alone would be a bound the area cannot satisfy. The signature gets the same treatment with `ipc::Sign::kBlockRoom`: with `asked` at 128 and a length word of 128, exactly 128 bytes must come back, and they must equal the bytes from `kBlock` on.

Random is different because the caller fixes the size of `out`. I only know that an accepted reply fills it, so I compare the bytes and leave the length word out of the check. The harness deliberately asks for up to `kRoom + 16` bytes, which is 4112. The field starts at offset 8, so reading 4112 bytes from it stays within the 4200-byte area and no sanitizer complains. `CheckBytes` takes the field with its declared room of 4096, so accepting the oversized request now traps. The client's own contract is at most 4096 bytes, so this asks for nothing new of it.

In the attribute case, the checks belong right after `AttributeBlock` succeeds and before the block is imported. A wrong block is then reported as a reading error rather than as something odd during the import. An empty result is harmless throughout: the word loop does not run, and `std::equal` over an empty range is true.

The selector byte and its cases stay as they are, so saved inputs should still reach the readers they reached before. The opening comment has to state the stronger rule, and `<span>` becomes a direct include because `CheckBytes` uses it. Worthwhile seed inputs are a two-entry slot list with distinct ids, a count word just above the limit, a signature shorter than `asked`, and random requests of 4096 and 4097 bytes.

@@ -2,15 +2,51 @@
 // the request whose reply is read, the next two bytes give the count or
 // length the request asked for, the rest is the data area as the server sent
 // it (zero-filled to 4200 bytes).  Every count and length must be checked
-// against its field; attribute blocks are imported as the token imports them.
+// against its field, and what an accepted reply hands out must be what stands
+// in its fields; attribute blocks are imported as the token imports them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/AttributeList.h"
 #include "common/IpcProtocol.h"
 #include "pkcs11/CardServerClient.h"
+
+namespace {
+
+// An accepted reply hands out as many items as its count or length word at
+// `countOffset` gives, or `most` when the word gives more.
+void CheckCount(const CDataArea& area, std::size_t countOffset, std::size_t most, std::size_t count)
+{
+    if (count != std::min<std::size_t>(area.Word(countOffset), most))
+        __builtin_trap();
+}
+
+// A list: the right count, and each entry the word at its own place in the
+// field at `offset`.
+template <class Entry>
+void CheckWords(const CDataArea& area, std::size_t countOffset, std::size_t offset, std::size_t most,
+                const std::vector<Entry>& entries)
+{
+    CheckCount(area, countOffset, most, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::uint32_t word = 0;
+        if (!area.GetWord(offset + 4 * i, word) || entries[i] != word)
+            __builtin_trap();
+    }
+}
+
+// Bytes: the first ones of the field of `room` bytes at `offset`.
+void CheckBytes(const CDataArea& area, std::size_t offset, std::size_t room, std::span<const std::uint8_t> bytes)
+{
+    const std::span<const std::uint8_t> field = area.Field(offset, room);
+    if (bytes.size() > field.size() || !std::equal(bytes.begin(), bytes.end(), field.begin()))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,31 +60,36 @@
     switch (which % 9) {
     case 0: {
         std::vector<std::uint32_t> ids;
-        if (kesto::reply::SlotList(area, ids) && ids.size() > ipc::SlotList::kMaxIds)
-            __builtin_trap();
+        if (kesto::reply::SlotList(area, ids))
+            CheckWords(area, ipc::SlotList::kCount, ipc::SlotList::kIds, ipc::SlotList::kMaxIds, ids);
         break;
     }
     case 1: {
         std::vector<CK_MECHANISM_TYPE> types;
-        if (kesto::reply::MechanismList(area, types) && types.size() > ipc::MechanismList::kMaxTypes)
-            __builtin_trap();
+        if (kesto::reply::MechanismList(area, types))
+            CheckWords(area, ipc::MechanismList::kCount, ipc::MechanismList::kTypes,
+                       ipc::MechanismList::kMaxTypes, types);
         break;
     }
     case 2: {
         std::vector<std::uint32_t> handles;
-        if (kesto::reply::FoundHandles(area, asked, handles) && handles.size() > asked)
-            __builtin_trap();
+        if (kesto::reply::FoundHandles(area, asked, handles))
+            CheckWords(area, ipc::FindObjects::kCount, ipc::FindObjects::kHandles,
+                       std::min<std::size_t>(asked, ipc::FindObjects::kMaxHandles), handles);
         break;
     }
     case 3: {
         std::vector<std::uint8_t> signature;
-        if (kesto::reply::Signature(area, asked, signature) && signature.size() > asked)
-            __builtin_trap();
+        if (kesto::reply::Signature(area, asked, signature)) {
+            CheckCount(area, ipc::Sign::kLength, std::min<std::size_t>(asked, ipc::Sign::kBlockRoom), signature.size());
+            CheckBytes(area, ipc::Sign::kBlock, ipc::Sign::kBlockRoom, signature);
+        }
         break;
     }
     case 4: {
         std::vector<std::uint8_t> out(std::min<std::size_t>(asked, ipc::Random::kRoom + 16));
-        kesto::reply::Random(area, out);
+        if (kesto::reply::Random(area, out))
+            CheckBytes(area, ipc::Random::kBytes, ipc::Random::kRoom, out);
         break;
     }
     case 5:
@@ -58,8 +99,8 @@
         std::vector<std::uint8_t> block;
         if (!kesto::reply::AttributeBlock(area, block))
             break;
-        if (block.size() > ipc::Attributes::kTemplateRoom)
-            __builtin_trap();
+        CheckCount(area, ipc::Attributes::kLength, ipc::Attributes::kTemplateRoom, block.size());
+        CheckBytes(area, ipc::Attributes::kTemplate, ipc::Attributes::kTemplateRoom, block);
         CAttributeList asked;
         asked.SetAttribute(CKA_LABEL, nullptr, 0);
         asked.SetAttribute(CKA_MODULUS, nullptr, 0);
